The transfer tests do not show that a request can send just a section of a file. The transfer layer promises that a descriptor body starts at a given offset, runs for a given size, and can share its descriptor with other requests. A wrong offset would corrupt a multi-part upload without any error, and the loopback server's upload reply gives only a byte count and whether the bytes were zero. Please cover several sections of one file sent at the same time through one descriptor, checking that the right bytes arrive for each and that the descriptor's file position stays put.

The transfer layer's contract for a descriptor body is precise. It sends `size` bytes from `offset`, and it reads with `pread`, so several requests may share one descriptor. That matters most for uploads in parts, where a mistake does not look like a failure. If the offset were ignored, every part would have the right length, the server would answer 200, and the assembled file would still be wrong. So I want a test that looks at the bytes themselves.

The loopback server cannot support such a test today. Its upload route ends by storing `count` in `received_` and replying with the count followed by " zero" or " other". That suits a very large body of zeros, because nothing has to be kept in memory, but it cannot tell one non-zero section from another. For a 1 MiB section the reply is "1048576 other" whether the section was read from offset 1048576 or from offset 0.

I could make that route stricter, for example by having it compare the incoming bytes with the pattern. It would then need to learn the expected offset from the request, and its present reply text would have to change or gain a variant. A separate `/echo` route is simpler. It returns the posted body unchanged, and the test, which knows what it asked for, does the comparison. This route does hold the whole body in memory, so it is meant for small bodies, and I say so in its comment. Sections of 1 MiB also stay well under the 8 MiB that a collected reply may have by default.

For the content, the existing `pattern` function fits, because each byte depends on its absolute offset. It gives one character at a time, so I put a small `pattern_text` next to it that builds a whole range. The same helper then produces both the source file and the expected replies. The pattern repeats every 23 bytes, so two offsets with the same remainder by 23 would give identical text, and the sections have to avoid that. Offset 0 has remainder 0, offset 1048576 has remainder 6, and offset 2097159, which is 2 MiB plus 7, has remainder 19.

With those values the check can separate the cases. The section at 1048576 has to come back starting with 'g', and the one at 2097159 starting with 't'. If the offset were dropped, both would start with 'a' and the comparison would fail. The same holds if two requests received each other's bytes, since all three sections start at different points of the pattern.

The size needs pinning as well. I make the source 4 MiB long, so that even the last section, 1000 bytes from 2097159, ends far before the end of the file. A body that ran on to the end of the file would then come back too long, and a section taken right at the file's end could not show that. I also check `uploaded` against the requested size, so that the reported count and the received bytes are both covered.

The sections go out through `perform_all` with as many allowed in flight as there are requests, because sharing a descriptor matters most when transfers run together. Outcomes come back in the order of the requests, so index `i` can be matched with section `i`. I write the source with `pwrite`, which leaves the file position at 0, and after the transfers the position must still be 0. If the layer used plain `read` on the descriptor, the position would move, so this check covers the sharing promise even when the transfers happen not to interleave.

One detail concerns the failure output. Comparing two 1 MiB strings with `EXPECT_EQ` would print both of them on a mismatch, so I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the section. The requests carry an explicit octet-stream content type, so that the server does not take the body for form data, and an empty `Expect:` header, so that no upload waits for a go-ahead. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The transfer layer against a small HTTP(S) server on loopback: streaming
 // both ways in flat memory, the reply cap, certificates, redirects (none, or
 // one on request), downloads into files, the low-speed limit, the one-shot
-// deadline, callbacks that fail, and several transfers at once.
+// deadline, callbacks that fail, several transfers at once, and sections of one
+// file sent through a shared descriptor.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
 
 // The byte at `offset` of the served pattern.
 char pattern(std::int64_t offset) { return static_cast<char>('a' + offset % 23); }
+
+// `size` bytes of the served pattern, from `offset` on.
+std::string pattern_text(std::int64_t offset, std::int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  for (std::int64_t i = 0; i < size; ++i) text[static_cast<size_t>(i)] = pattern(offset + i);
+  return text;
+}
 
 // A scratch file descriptor, removed with the object; its name is this
 // process's own, as other test processes may use the same at once.
@@ -116,6 +124,10 @@
       received_ = count;
       res.set_content(std::to_string(count) + (all_zero ? " zero" : " other"), "text/plain");
     });
+    // Sends the posted body back unchanged. It is held in memory, so this is for small bodies.
+    server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
     server_->Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
       // Hits are counted by /text and /auth alone. A count of zero therefore shows that a redirect
       // was not followed or that a request was stopped before it arrived.
@@ -536,6 +548,39 @@
   EXPECT_THROW(std::rethrow_exception(outcomes[4].error), TransferError);
   EXPECT_EQ(outcomes[5].result.body, "hello ");
   EXPECT_LT(took, 1500ms);  // four half-second replies overlapped
+}
+
+// Sections of one file sent together through one descriptor: each request sends
+// its own bytes, and the descriptor's file position does not move.
+TEST(Transfer, SectionsOfOneFileShareADescriptor) {
+  LoopbackServer server;
+  ScratchFile source("korvex-transfer-sections");
+  const std::string whole = pattern_text(0, 4 << 20);
+  ASSERT_EQ(::pwrite(source.fd(), whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+  // Offset and size. The offsets differ in their remainder by 23, so no section looks like
+  // another, and all end before the file does, so a body that runs on would show.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> sections = {
+      {0, 1 << 20}, {1 << 20, 1 << 20}, {(2 << 20) + 7, 1000}};
+  std::vector<TransferRequest> requests;
+  for (const auto& [offset, size] : sections) {
+    TransferRequest r = plain(server.url("/echo"));
+    r.method = "POST";
+    r.body = TransferBody::from_descriptor(source.fd(), offset, size);
+    r.headers = {"Content-Type: application/octet-stream", "Expect:"};
+    requests.push_back(r);
+  }
+  const std::vector<TransferOutcome> outcomes = perform_all(requests, requests.size());
+  ASSERT_EQ(outcomes.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [offset, size] = sections[i];
+    ASSERT_TRUE(outcomes[i].ok());
+    EXPECT_EQ(outcomes[i].result.status, 200);
+    EXPECT_EQ(outcomes[i].result.uploaded, size);
+    // Not EXPECT_EQ, which would print both texts, up to 1 MiB each, on a mismatch.
+    EXPECT_TRUE(outcomes[i].result.body == pattern_text(offset, size));
+  }
+  EXPECT_EQ(::lseek(source.fd(), 0, SEEK_CUR), 0);
 }
 
 // ---- https -------------------------------------------------------------------
